In `Picture::draw`, each corner of the quad is written out by hand as its own texture coordinate and vertex call, and the offsets behind the edges are computed twice. A wrong pairing would mirror or twist the picture and is hard to spot. State the relation between texture corner and quad corner once, with every picture drawn exactly as it is today.

`Picture::draw` computes `left`, `right`, `top` and `bottom`, then issues four `TexCoord2f`/`Vertex3f` pairs. All four follow one rule: s = 0 goes with `left`, s = 1 with `right`, t = 0 with `bottom` and t = 1 with `top`. The code never states that rule as such. A reader has to check eight calls against each other to confirm it, and a slip in one argument would still compile. The edges repeat themselves too: `right` spells out `x - 1.0f` again before adding `w`, and `bottom` spells out `1.0f - y` again before subtracting `h`.

I want the corners as data and the rule in one place. A small constant table, `kQuadCorners`, fits next to the filter mode table, which already turns a choice of GL values into an indexed constant. It holds only s and t for each corner, in drawing order. The loop in `draw` derives the vertex from those two values, so a texture corner cannot be paired with the wrong edge in just one of the four places. A helper taking s, t, x and y would shorten the calls, but each call would still pair the coordinates by hand, which is the part I want to remove. Storing positions in the table as well would keep the same redundancy in another form.

The order of the corners matters. Today it is top left, bottom left, bottom right, top right, which is counter-clockwise on screen, and the table keeps that order. The remark that pixel rows are stored bottom row first explains why t = 0 is the bottom edge, so it belongs with the table now. The comparisons against `0.0f` are safe because the table holds only the exact values 0 and 1.

For the edges, `right` becomes `left + w` and `bottom` becomes `top - h`. Subtraction and addition group from the left, so these are the same operations in the same order as before, and ordinary single-precision evaluation gives the same results. With `draw(0.5f, 0.5f, 1.0f, 1.0f, 1.0f)`, both versions give `left` -0.5, `right` 0.5, `top` 0.5 and `bottom` -0.5. The vertices are then (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), with texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1). With `draw(0.0f, 0.0f, 2.0f, 2.0f, 1.0f)`, the edges are -1 and 1 on both axes, so the quad still fills the viewport.

The signature, the colour call and the blend state stay as they are, so no caller has to change. The GL tests already draw full-viewport, centred and very small quads. The check that matters most here is a picture with four different corner colours, read back after drawing: it would catch a flip on either axis as well as a swapped corner. If the existing test picture is symmetric, such a case is worth adding separately.

@@ -26,6 +26,22 @@
 constexpr FilterMode kFilterModes[2][2] = {
     {{GL_NEAREST, GL_NEAREST}, {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST}},
     {{GL_LINEAR, GL_LINEAR}, {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}},
+};
+
+// The texture coordinates at one corner of a picture's quad: s = 0 is its
+// left edge and s = 1 its right one. The pixel rows are stored bottom row
+// first, so t = 0 is the bottom edge and t = 1 the top one.
+struct QuadCorner {
+    GLfloat s;
+    GLfloat t;
+};
+
+// In drawing order, counter-clockwise on the screen.
+constexpr QuadCorner kQuadCorners[] = {
+    {0.0f, 1.0f},  // top left
+    {0.0f, 0.0f},  // bottom left
+    {1.0f, 0.0f},  // bottom right
+    {1.0f, 1.0f},  // top right
 };
 
 // Turns the decoded blue-green-red pixels into RGBA where they lie; only the
@@ -181,21 +197,16 @@
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl::BindTexture(GL_TEXTURE_2D, textureName());
 
-    // The pixel rows are stored bottom row first, so t = 0 is the bottom edge.
     const float left = x - 1.0f;
-    const float right = x - 1.0f + w;
+    const float right = left + w;
     const float top = 1.0f - y;
-    const float bottom = 1.0f - y - h;
+    const float bottom = top - h;
     gl::Color4f(1.0f, 1.0f, 1.0f, alpha);
     gl::Begin(GL_QUADS);
-    gl::TexCoord2f(0.0f, 1.0f);
-    gl::Vertex3f(left, top, 0.0f);
-    gl::TexCoord2f(0.0f, 0.0f);
-    gl::Vertex3f(left, bottom, 0.0f);
-    gl::TexCoord2f(1.0f, 0.0f);
-    gl::Vertex3f(right, bottom, 0.0f);
-    gl::TexCoord2f(1.0f, 1.0f);
-    gl::Vertex3f(right, top, 0.0f);
+    for (const QuadCorner& corner : kQuadCorners) {
+        gl::TexCoord2f(corner.s, corner.t);
+        gl::Vertex3f(corner.s > 0.0f ? right : left, corner.t > 0.0f ? top : bottom, 0.0f);
+    }
     gl::End();
 
     gl::Disable(GL_BLEND);
